The location sheet on the home screen can act on the wrong choice. A press is interpreted against the locations installed at the moment of the press, not the ones the sheet was showing. If a download is installed or a location is removed while the sheet is up, a press can open a different location from the one named on the button, and "More Locations...." can switch locations instead of showing the download screen. A press should do what its button says. If the chosen location is gone, the user should get the existing invalid-selection alert.

The sheet in locationButtonAction is built from one reading of dbList(): one button per name, then "More Locations....", then Cancel. The press comes back through alertClickedButtonAtIndex as a bare button index, which goes straight to locationSheetChoice. That function asks the registry for getNumberDatabases() again and interprets the index against the new count. So the button index belongs to the old list and its meaning comes from the present one. The two agree only if nothing has changed between building the sheet and the press.

That interval is not always short. An alert or sheet that is asked for while another is in front waits for its turn, and a sheet that is up stays until somebody presses a button. The home screen installs downloaded locations at each appearance, and installing re-reads the registry's list. New locations follow the saved order in name order, so without a saved order covering the existing names, a new one can probably land in front of them as well as at the end.

The simplest example is two installed locations. The sheet has buttons 0 and 1 for them and "More Locations...." at 2. If a third location is installed while the sheet is up, pressing "More Locations...." sends index 2 to locationSheetChoice, where the count is now 3. Index 2 is below the count, so the present code treats it as a request to open the third database. With the new lines, index 2 equals the size of the sheet's own name list, so the press goes to pushLocationsScreen whatever the registry holds by then.

The second example is a shifted name. Suppose the sheet was built from "riverton" and "weston", and the list becomes "eastlake", "riverton", "weston". Pressing the first button passes index 0, which now means "eastlake", so the user gets a location that was not on the sheet at all. With the new lines, index 0 selects the name "riverton" from the sheet, the lookup in the current list finds it at position 1, and locationSheetChoice receives 1.

The fix therefore needs the sheet to remember which database name each button stands for. The button titles cannot serve as that key. They come from displayNameOf, which yields an empty string when the info has no name, and nothing guarantees that two locations have different display names. The database name is the right key because each installed location has a folder of its own under that name. I keep the names in a small AlertController subclass, LocationSheet, local to this file. The names then live exactly as long as the sheet they describe, and the controller needs no new member that could go stale or be overwritten by a second sheet.

I considered giving every button a handler that captures its name. Pressing a button runs the handler and then also tells the delegate, so the delegate method would have to stop acting on the same tag, and the choice would be spread over several lambdas. Keeping the decision in alertClickedButtonAtIndex leaves one place that interprets a press. The tag and the Cancel check stay first, so other alerts sharing the delegate are still ignored.

For the lookup I search dbList() with std::find instead of calling getIndexForDatabaseName. What that function returns for an unknown name would still have to be checked, while a search that reaches the end of the list is unambiguous. A name that is no longer there gets the "Invalid database selected!" alert, and so does an index that matches neither a location button nor the one after them. When no registry is available the list is empty, and a location button ends in the same alert.

The sheet with no locations follows the same rule. Its name list is empty, so "Download Locations" at index 0 equals the list's size and goes to the locations screen. Today, if a first location is installed while that sheet is up, the count is 1 and index 0 means opening that database. The button now keeps its promise there too.

locationSheetChoice is public and a test calls it directly with an index, so its signature and behaviour stay as they are. Only its comment changes, because it now takes a position in the current list and no longer a raw button index from our sheet. An alert that carries the tag but is not a LocationSheet still passes its index on as before. The sheet is now created with std::make_shared instead of AlertController::make, with the same title, empty message and ActionSheet style. I assume make does nothing beyond constructing the object, which is worth confirming.

Tests should build the sheet, change the installed list, and only then press. One case adds a location and presses "More Locations....", expecting the locations screen and an unchanged open database. Another installs a location that sorts first and presses an existing name, expecting that name to be opened. A third removes the chosen location and expects the alert. A press with an unchanged list should also be pinned down, since the lookup then returns the same position as the button.

@@ -5,7 +5,9 @@
  * reports a successful open. Switching resets the badge counts, rebinds the banners and retitles
  * the screen before recounting. When no location can be opened, or the user asks for more, control
  * goes to the locations download screen pushed on the navigation stack. Display names come from
- * each database file's info JSON and are recased word by word for titles.
+ * each database file's info JSON and are recased word by word for titles. A press on the sheet is
+ * matched to its location by database name, since the installed list can change while the sheet
+ * is up.
  */
 #include "shell/HomeViewController.h"
 
@@ -18,10 +20,27 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kestrova {
 namespace {
+
+// The location sheet, together with the database names its buttons were made from. The registry's
+// list can change between building the sheet and the press, so an index alone does not say which
+// location was chosen.
+class LocationSheet : public AlertController {
+ public:
+  explicit LocationSheet(std::vector<std::string> names)
+      : AlertController("Switch Location", "", Style::ActionSheet), names_(std::move(names)) {}
+
+  // One database name per location button, in button order.
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Reads the English display name from the database file's info. It yields an empty string when the
 // key is missing or holds a non-string, and callers treat that as having no name.
@@ -114,15 +133,15 @@
 // ---- The location sheet ----
 
 void HomeViewController::locationButtonAction() {
-  // Button order is what locationSheetChoice relies on. There is one button per dbList entry at
-  // indices 0..n-1, then "More Locations...." at n; with no locations there is a single "Download
-  // Locations" at 0. Cancel comes last. The tag lets alertClickedButtonAtIndex ignore other alerts
-  // that share this delegate.
-  auto sheet = AlertController::make("Switch Location", "", AlertController::Style::ActionSheet);
+  // Button order is what alertClickedButtonAtIndex relies on. There is one button per name kept by
+  // the sheet at indices 0..n-1, then "More Locations...." at n; with no locations there is a single
+  // "Download Locations" at 0. Cancel comes last. The tag lets alertClickedButtonAtIndex ignore
+  // other alerts that share this delegate.
+  auto locations = registry();
+  auto sheet = std::make_shared<LocationSheet>(locations ? locations->dbList() : std::vector<std::string>{});
   sheet->setTag(kLocationSheetTag);
   sheet->setDelegate(sharedAs<AlertControllerDelegate>());
-  auto locations = registry();
-  const auto names = locations ? locations->dbList() : std::vector<std::string>{};
+  const auto& names = sheet->names();
   if (names.empty()) {
     sheet->addButton("Download Locations");
   } else {
@@ -138,13 +157,34 @@
 void HomeViewController::alertClickedButtonAtIndex(AlertController& alert, int index) {
   // Presses on other alerts and presses on the Cancel button are ignored.
   if (alert.tag() != kLocationSheetTag || index == alert.cancelButtonIndex()) return;
-  locationSheetChoice(index);
-}
-
-// Indices below the database count open that database, and the index equal to the count is the
-// button after the names. Example: with 3 locations, index 3 is "More Locations...."; with none,
-// the count is 0, so index 0 ("Download Locations") also reaches pushLocationsScreen. Any other
-// index gets the invalid-selection alert.
+  const auto* sheet = dynamic_cast<const LocationSheet*>(&alert);
+  if (!sheet) {
+    locationSheetChoice(index);
+    return;
+  }
+  // The button after the names leads to the locations screen, however many are installed by now.
+  const auto& names = sheet->names();
+  const auto button = static_cast<size_t>(index);
+  if (button == names.size()) {
+    pushLocationsScreen();
+    return;
+  }
+  // The chosen name may have moved in the registry's list, or left it, since the sheet was built.
+  auto locations = registry();
+  const auto current = locations ? locations->dbList() : std::vector<std::string>{};
+  const auto found =
+      button < names.size() ? std::find(current.begin(), current.end(), names[button]) : current.end();
+  if (found == current.end()) {
+    showAlert("", "Invalid database selected!");
+    return;
+  }
+  locationSheetChoice(static_cast<int>(found - current.begin()));
+}
+
+// Takes a position in the registry's current list; presses on the location sheet arrive here
+// already looked up by name. A position below the database count opens that database, and the one
+// equal to the count reaches pushLocationsScreen, also when the count is 0. Any other index gets
+// the invalid-selection alert.
 void HomeViewController::locationSheetChoice(int index) {
   auto locations = registry();
   const int64_t count = locations ? locations->getNumberDatabases() : 0;
